The test for the application panel's rows and totals passes even when the rules it covers are broken. Its 3072-byte database cannot reveal a total that adds unrounded sizes. The database in use has no records that could be miscounted, and no row follows it. The memory sizes are never checked under a decimal-comma locale. The test should fail in each of these cases, so that a wrong total or text is noticed, while the program keeps its behaviour.

The weakness is in the data this test feeds the panel, not in the panel's functions. `Clients` is padded through `SortInfo` to 3072 bytes, which is exactly 3 KB, so the rounded and the unrounded size are the same number. The total is meant to add each size as its row shows it, yet a `FilaRecurso` that added the raw quotient would still reach "6,00 KB" after two rows. `Orders` is written with no records, so the expectation of 6 in `totales.Registros` cannot tell whether the records of a database in use are left out.

I pad `Clients` to 3076 bytes instead. That is 3.00390625 KB, which rounds to 3 at two decimals, so the expected row keeps "3" and the total after two rows stays "6,00 KB". If the sizes were added unrounded, the sum would be 6.0078125 and the text "6,01 KB", so the check would fail. With 3072 bytes both ways give "6,00 KB". I prefer this to a size such as 3.5 KB, because a half is also exact at two decimals and would hide the same mistake.

For `Orders` I write two raw records. Its row must still be the "file in use" text, because the opening fails through `Rarezas` whatever the file holds. If its records were counted by mistake, the total would now be 8 instead of 6, whereas today it would be 6 either way. Raw bytes are enough here, since nothing should ever decode these records, and a schema would only add noise.

`Orders` is also the last row requested, so nothing shows that `base` is still usable after a failed opening. A panel lists its databases in turn, and one in use can come before others. I therefore ask for the `Clients` row once more after the existing totals and expect the same text, then 9 records and "9,00 KB". Three unrounded sizes would give 9.01171875, so that check guards the rounding as well. The loop that asks for `Clients` twice stays, because it covers opening a database while one is already open. The expected row moves into `filaClientes`, so that both uses compare with one text.

The `TextoMemoria` checks run only under whatever settings the test program starts with. On a machine whose locale uses a full stop, a function that followed the program's settings would still give "1.5 KB" and "976.56 KB" and pass. `TextoMemoria` takes no regional argument, so passing it the German object is not possible. I run the same table under the starting settings and again with the German locale established through `EstablecerActual`, where a locale-dependent text would read "1,5 KB". The locale name goes into the failure message, because the two passes are otherwise identical.

`EstablecerActual` changes settings shared by the whole program, so I keep the earlier locale and put it back after the loop. `EXPECT_EQ` does not leave the test on a mismatch, so the restoring call is still reached when a text is wrong. The function must not be called while listing threads run, and this test starts none. All the earlier expectations remain, with the same values.

@@ -27,31 +27,45 @@
     clientes.EsquemaAppForge("Clients", {{"Name", clsConstructorBase::String}});
     for (const char* nombre : {"Ann", "Bob", "Cy"})
         clientes.AgregarRegistro({nombre});
-    // 3072 bytes: 3 KB.
-    clientes.Archivo().SortInfo = QByteArray(3072 - clientes.Archivo().Escribir().size(), '\0');
+    // 3076 bytes: 3 KB once rounded; two of them added unrounded would show as 6,01 KB.
+    clientes.Archivo().SortInfo = QByteArray(3076 - clientes.Archivo().Escribir().size(), '\0');
     clientes.Guardar(carpeta.filePath("Clients.pdb"));
-    clsConstructorBase("Orders", "DATA", "AFa1").Guardar(carpeta.filePath("Orders.pdb"));
+    // Records of its own, which would show in the total if they were counted.
+    clsConstructorBase pedidos("Orders", "DATA", "AFa1");
+    for (const char* datos : {"one", "two"})
+        pedidos.AgregarRegistroCrudo(datos);
+    pedidos.Guardar(carpeta.filePath("Orders.pdb"));
 
     clsPalmPDB base(std::make_shared<clsFuenteCarpetaRara>(
         carpeta.path(), Rarezas{{{"Orders", ErroresFuente::BaseEnUso}}}));
     const clsConfiguracionRegional regional(QLocale(QLocale::German, QLocale::Germany));
     modTextosPanel::TotalesAplicacion totales;
+    const QString filaClientes = QStringList({"Clients", "DATA", "3", "3", "2",
+                                              regional.TextoFechaGeneral(Fecha(2003, 5, 17)),
+                                              regional.TextoFechaGeneral(Fecha(2004, 12, 31)),
+                                              regional.TextoFechaGeneral(Fecha(2005, 1, 2))})
+                                     .join('\t');
     for (int vez = 0; vez < 2; ++vez)
-        EXPECT_EQ(modTextosPanel::FilaRecurso(base, "Clients", regional, totales),
-                  QStringList({"Clients", "DATA", "3", "3", "2",
-                               regional.TextoFechaGeneral(Fecha(2003, 5, 17)),
-                               regional.TextoFechaGeneral(Fecha(2004, 12, 31)),
-                               regional.TextoFechaGeneral(Fecha(2005, 1, 2))})
-                      .join('\t'));
+        EXPECT_EQ(modTextosPanel::FilaRecurso(base, "Clients", regional, totales), filaClientes);
     EXPECT_EQ(modTextosPanel::FilaRecurso(base, "Orders", regional, totales),
               "Orders (file in use) \tData\tUnknow\tUnknow\tUnknow\tUnknow\tUnknow\tUnknow");
     EXPECT_EQ(totales.Registros, 6);
     EXPECT_EQ(modTextosPanel::TextoTamanioAplicacion(totales.Tamanio, regional), "6,00 KB");
+    // The row after one in use is read and added as any other.
+    EXPECT_EQ(modTextosPanel::FilaRecurso(base, "Clients", regional, totales), filaClientes);
+    EXPECT_EQ(totales.Registros, 9);
+    EXPECT_EQ(modTextosPanel::TextoTamanioAplicacion(totales.Tamanio, regional), "9,00 KB");
 
     const std::pair<qint64, const char*> memorias[] = {
         {1536, "1.5 KB"}, {2097152, "2048 KB"}, {1000000, "976.56 KB"}, {0, "0 KB"}};
-    for (const auto& [bytes, texto] : memorias)
-        EXPECT_EQ(modTextosPanel::TextoMemoria(bytes), texto);
+    // Under the program's settings as they are, and under those of a decimal comma.
+    const QLocale anterior = clsConfiguracionRegional::Actual().Locale();
+    for (const QLocale& locale : {anterior, regional.Locale()}) {
+        clsConfiguracionRegional::EstablecerActual(locale);
+        for (const auto& [bytes, texto] : memorias)
+            EXPECT_EQ(modTextosPanel::TextoMemoria(bytes), texto) << locale.name().toStdString();
+    }
+    clsConfiguracionRegional::EstablecerActual(anterior);
 }
 
 } // namespace
